The play-log line for a finished rescan is least useful when something is wrong with the clip. A very short clip is logged as 0.0 s, as if it had no length, and an unreadable duration comes out as "nans". An absurdly large duration loses digits without notice, an empty slot name leaves a gap, and a line break in a name splits the entry in two.

Make these cases readable in that line, and have it point out a negative, infinite or nan duration or frame rate. The line for an ordinary rescan must stay exactly as it is.

The line that `rescanDoneLogLine` builds is the record of what a rescan found: the slot's name, its duration and its frame rate. At present it formats the duration with `"%.1f"` into a 64-byte buffer, passes the frame rate to `numberWithDecimal`, and inserts the result of `slotDisplayName` as it comes. That works for a healthy clip with a tidy name. It works badly for a damaged file, an extreme value or an odd name, which are the cases where someone is likely to open the log.

The duration has three separate problems. Any non-zero value with a magnitude below 0.05 rounds to zero, so a single frame of 0.04 seconds is logged as `duration=0.0s`, and nobody can tell it from a clip of no length. A nan becomes `nan` with the unit attached, so the log says `duration=nans`. A value with more digits than the buffer holds is truncated, because the return value of `std::snprintf` is ignored. What is left looks like a valid number but has the wrong magnitude.

The name has two problems. If the slot name is empty, the line has two spaces before `duration=` and nothing says that a name was expected. If the display name contains a line break, the text after it starts a new line that no longer looks like part of the rescan entry. Other control characters simply disappear or disturb whatever displays the log.

The ordinary output has to stay byte for byte. The tests call this function with `"03_Intro"`, 2.0 and 25.0, and with `"A"`, 12.345 and 29.97, and `media_check.cpp` passes the result straight to the playback log. I therefore keep `"%.1f"` as the normal path and leave it only where its result misleads. Giving every duration more decimals would also expose short clips, but it would alter every existing line for the sake of a few rare ones.

For the exceptions I reuse `numberWithDecimal`, which already prints the shortest text that reads back as the same double and leaves inf, nan and exponent forms alone. With 0.04 the present line gives `duration=0.0s`, and the new one gives `duration=0.04s`. With 1e70 the present code keeps only the first 63 characters of a much longer text, whereas the new code sees from the returned length that the text did not fit and prints `1e+70s`. With nan the unit is dropped, so the text is `duration=nan`.

The limit of 0.05 needs care, since it has to match the rounding of `"%.1f"`. The double nearest to 0.05 lies slightly above the decimal value, so it prints as 0.1, and every smaller double prints as 0.0. A strict comparison with 0.05 therefore selects exactly the values that would vanish. An exact zero is excluded and still prints `0.0s`, because there the rounded text is the truth. Taking the absolute value covers a tiny negative duration too, which would otherwise appear as `-0.0`.

Readable numbers are not quite enough, because the line still opens with the ✅ of a completed rescan. I append a remark that names each value that is negative, infinite or nan. For the name `"03_Intro"` with a nan duration and 25.0 frames per second, the line today ends in `duration=nans fps=25.0`. It will end in `duration=nan fps=25.0 ⚠️ 異常な値: duration`. The ✅ stays, since the rescan did complete and a search for that wording should keep finding the entry. The remark is Japanese like the rest of the line.

I deliberately do not flag zero. A file without a video track probably reports a frame rate of zero, and a warning on each of those would teach people to ignore the remark. A zero is also already visible in the line, now that a short clip no longer looks like one.

For the name, I take the display name first and then make its control characters visible: a line break becomes `\n` and any other ASCII control character becomes a two-digit hexadecimal escape. A slot called `Intro`, line break, `B` is then logged as `Intro\nB` on a single line. Working byte by byte is safe for Japanese names, because in UTF-8 these byte values never occur inside a multi-byte character. I leave a backslash in a name unescaped. Escaping it would change lines that read well today, and the slight ambiguity with a name that literally contains `\n` is acceptable in a log meant for people.

When the display name is empty but the stored name is not, I fall back to the stored name. This probably happens for a name such as `012_`, which consists only of the prefix that `slotDisplayName` strips, and the stored form still identifies the slot. When both are empty, the line says `（名前なし）`. I keep this inside the log helpers and out of `listEntry`, because the alert texts have their own expected forms, and a test expects an empty bank name to stay empty there.

Tests should pin the two existing ordinary lines unchanged, plus durations of 0.04, 0.05, 0.0, -1.0, nan and 1e70, so that both sides of the rounding limit and the overflow are covered. A case with both values unusable should check that the remark reads `duration, fps`. The name cases are an empty name, one with a line break and one with a tab, which should appear as `\x09`. The functions need only `<cmath>` in addition, and no signature changes, so callers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of the missing-media check, the rescan and the relink. The alert texts switch
  * between English and Japanese on the language passed in, and both share listWithOverflow to cap
- * long lists. The play-log lines have one fixed wording whatever the language.
+ * long lists. The play-log lines have one fixed wording whatever the language; the rescan line
+ * also makes odd names visible and points out values that no media file can have.
  */
 #include "show/media_check_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "show/slot_display_name.h"
@@ -13,6 +15,35 @@
 namespace kestio {
 
 namespace {
+
+// Keeps a log entry on one line: a line break becomes \n, any other ASCII control character \xNN.
+// In UTF-8 these bytes are never part of a longer character, so all other text passes unchanged.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            visible += escape;
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The display name, or the stored name if nothing of it is left to display.
+std::string loggedName(std::string_view slotName) {
+    const std::string stored(slotName);
+    const std::string display = slotDisplayName(stored);
+    if (!display.empty()) {
+        return withVisibleControls(display);
+    }
+    return stored.empty() ? "（名前なし）" : withVisibleControls(stored);
+}
 
 // Any language other than English gets the Japanese text.
 bool english(AppLanguage language) {
@@ -83,6 +114,38 @@
            "件未発見";
 }
 
+namespace {
+
+// One decimal, rounded: a duration of 12.36 s gives "12.4s". The exact form is used where that
+// would mislead: 0.04 would round to zero, and 1e70 does not fit the buffer. inf and nan get no
+// unit.
+std::string loggedSeconds(double duration) {
+    if (!std::isfinite(duration)) {
+        return numberWithDecimal(duration);
+    }
+    char seconds[64];
+    const int length = std::snprintf(seconds, sizeof seconds, "%.1f", duration);
+    const bool cutOff = length < 0 || static_cast<std::size_t>(length) >= sizeof seconds;
+    const bool roundedAway = duration != 0.0 && std::abs(duration) < 0.05;
+    return (cutOff || roundedAway ? numberWithDecimal(duration) : std::string(seconds)) + "s";
+}
+
+// Zero counts as possible.
+bool possibleValue(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Names the impossible values at the end of the line; empty if there are none.
+std::string impossibleValuesRemark(double duration, double fps) {
+    std::string names = possibleValue(duration) ? "" : "duration";
+    if (!possibleValue(fps)) {
+        names += names.empty() ? "fps" : ", fps";
+    }
+    return names.empty() ? names : " ⚠️ 異常な値: " + names;
+}
+
+}  // namespace
+
 // std::to_chars without a format gives the shortest text that reads back as the same double. 30
 // prints as "30" and gets ".0"; exponent forms and inf or nan contain e or n and are left as they
 // are.
@@ -97,11 +160,8 @@
 }
 
 std::string rescanDoneLogLine(std::string_view slotName, double duration, double fps) {
-    char seconds[64];
-    // One decimal, rounded: a duration of 12.36 s prints "12.4".
-    std::snprintf(seconds, sizeof seconds, "%.1f", duration);
-    return "✅ 再スキャン完了: " + slotDisplayName(std::string(slotName)) + " duration=" + seconds +
-           "s fps=" + numberWithDecimal(fps);
+    return "✅ 再スキャン完了: " + loggedName(slotName) + " duration=" + loggedSeconds(duration) +
+           " fps=" + numberWithDecimal(fps) + impossibleValuesRemark(duration, fps);
 }
 
 }  // namespace kestio
